The misplaced-slash tests leave gaps around when the door gives its hint. The relative-path cases check only that the hint's words are absent, so a run that ends with the right exit code but never reports the unknown drop file would still pass. Nothing shows that a path written with "//", as the hint recommends, is really read. Nothing covers a drop file that looks absolute but does exist in the door's directory. Please pin these down, so that the hint can neither recommend a spelling that fails nor appear for a file that was found.

The hint is advice to a sysop: the path was read from the door's directory, and an absolute path takes "//". Advice like that has two ways of being wrong. It can recommend something that does not work, or it can appear where nothing is wrong. I want the tests to cover both, and I want the existing checks for a missing hint to mean what they say.

The relative-path test is the weak spot among the present checks. It searches run.Stderr and run.Log for "absolute path" and expects std::string::npos. If both strings are empty, both checks pass. FixtureDir's Read gives an empty string for a missing file, so a run that never writes Varnix.LOG looks the same as a run that rightly gives no hint. The exit code of 2 is the only other evidence, and other early failures probably end with 2 as well.

So before looking for the absent hint, that test should establish that the door reached the report a hint would follow. The log names the drop file as typed, without the separating slash, which is what path + 1 gives. For "/DORINFO1.DEF" I expect " drop file DORINFO1.DEF not found or not recognised\r\n". For "//tmp/varnix-no-such-node/DOOR.SYS" the name keeps its own leading slash: "/tmp/varnix-no-such-node/DOOR.SYS". On standard output I look only for " not found or BBS type not recognized". The name is already pinned by the log check, and repeating it here would mean upper-casing it as well.

The "//" spelling appears only with a file that does not exist, so the tests show that it gets no hint but not that it works. I need a run in which the door opens a file at an absolute path and says so. A full call would do that, but it brings in the caller's screens, a key press and the exit program, none of which matter here. The test for a drop file that ends too early already offers a smaller probe: a DOOR.SYS of two lines makes the door stop with exit code 1 and report that the file ends at line 2. It can only say that after reading the file.

That probe also serves the other gap. If the door's directory holds tmp/DOOR.SYS and the argument is "/tmp/DOOR.SYS", the path looks absolute, because /tmp is a directory at the root. The door should still read its own file and give no hint, since the hint belongs to the report of an unknown drop file. A door that judged by the look of the path alone would fail here, and no present case would notice.

Three tests then want the same run and the same checks, so the common part belongs in a helper. RunWithDropArgument cannot serve as it is, because it makes its own CallFixture and always expects exit code 2. I split it: RunIn takes the fixture, the drop argument and the expected exit code, and RunWithDropArgument keeps its signature and its setup of configuration and empty list on top of RunIn. Its callers get the same run as before. Giving RunWithDropArgument extra parameters would force the tests that need no fixture of their own to build one. CallOptions and Read are both const, so RunIn can take the fixture by const reference.

ExpectFoundButTooShort does the checking. It derives the name from the argument with substr(1), which is the naming rule under test. "/node1/door.sys" gives "Varnix: drop file node1/door.sys ends at line 2", the very text the present test looks for. With a fixture at /tmp/x, the argument "//tmp/x/DOOR.SYS" gives "Varnix: drop file /tmp/x/DOOR.SYS ends at line 2". The report is still sought in standard output and standard error together, as now, and separately in the log. The helper then expects no "absolute path" in standard error or in the log, so the existing lower-case test gains that check too.

The lower-case argument against an upper-case file name has to stay, because it is what shows that the name is reported as typed and not as stored. I keep that test's argument and file, and only its body becomes shorter. The two new cases spell DOOR.SYS as it is stored, so a failure there points at the slash and not at letter case.

In the "//" case the file lives in a second fixture, and the door's own directory has no DOOR.SYS. If the door dropped the leading slash and looked in its own directory, it would find nothing and exit with 2, so both the exit code and the report would fail. The helper's failure output includes the argument and what the door said, which should be enough to tell the cases apart.

The comment at the top of the tests states the rule for the hint, so it should also say that a drop file the door finds gets none, in its directory or behind "//". The door itself needs no change for any of this. The new expectations rest on message texts that the tests already check and on the rule stated in that comment.

@@ -2,7 +2,9 @@
 // drop file as ever, then says, on standard error and in the activity log,
 // that the path as typed was read from the door's directory and that an
 // absolute path takes "//"; only when the drop part looks like an absolute
-// path. The configuration and the drop file are named as typed.
+// path. A drop file that the door does find gets no such hint, be it in the
+// door's directory or at an absolute path written with "//". The
+// configuration and the drop file are named as typed.
 #include <gtest/gtest.h>
 
 #include "tests/support/call_fixture.h"
@@ -16,16 +18,35 @@
     std::string Stdout, Stderr, Log;
 };
 
+/// Runs the door in dir with VARNIX1.CFG and dropArgument; it has to end with exitCode.
+SlashRun RunIn(const CallFixture& dir, const std::string& dropArgument, int exitCode) {
+    DoorRunOptions options = dir.CallOptions();
+    options.Args = {"VARNIX1.CFG", dropArgument};
+    options.CaptureStdout = true;
+    DoorProcess door = StartDoor(options);
+    EXPECT_EQ(WaitDoorExit(door), exitCode) << dropArgument;
+    return {DoorStdout(door), DoorStderr(door), dir.Read("Varnix.LOG")};
+}
+
 SlashRun RunWithDropArgument(const std::string& dropArgument) {
     CallFixture dir;
     dir.WriteConfig();
     dir.WriteList({});
-    DoorRunOptions options = dir.CallOptions();
-    options.Args = {"VARNIX1.CFG", dropArgument};
-    options.CaptureStdout = true;
-    DoorProcess door = StartDoor(options);
-    EXPECT_EQ(WaitDoorExit(door), 2) << dropArgument;
-    return {DoorStdout(door), DoorStderr(door), dir.Read("Varnix.LOG")};
+    return RunIn(dir, dropArgument, 2);
+}
+
+/// A DOOR.SYS that ends too early: the door's report of that shows that it read the file.
+const char* const TwoLineDoorSys = "COM1:\r\n19200\r\n";
+
+/// dropArgument leads to a TwoLineDoorSys: named as typed, and no hint.
+void ExpectFoundButTooShort(const CallFixture& dir, const std::string& dropArgument) {
+    SlashRun run = RunIn(dir, dropArgument, 1);
+    const std::string report = "Varnix: drop file " + dropArgument.substr(1) + " ends at line 2";
+    const std::string said = run.Stdout + run.Stderr;
+    EXPECT_NE(said.find(report), std::string::npos) << dropArgument << ": " << said;
+    EXPECT_NE(run.Log.find(report), std::string::npos) << dropArgument << ": " << run.Log;
+    EXPECT_EQ(run.Stderr.find("absolute path"), std::string::npos) << dropArgument << ": " << run.Stderr;
+    EXPECT_EQ(run.Log.find("absolute path"), std::string::npos) << dropArgument << ": " << run.Log;
 }
 
 }  // namespace
@@ -57,6 +78,12 @@
 TEST(MisplacedSlash, ARelativeDropFileThatIsMissingGetsNoHint) {
     for (const char* path : {"/DORINFO1.DEF", "/node1/DOOR32.SYS", "//tmp/varnix-no-such-node/DOOR.SYS"}) {
         SlashRun run = RunWithDropArgument(path);
+        // The door did get to the report that a hint would follow.
+        EXPECT_NE(run.Stdout.find(" not found or BBS type not recognized"), std::string::npos)
+            << path << ": " << run.Stdout;
+        EXPECT_NE(run.Log.find(" drop file " + std::string(path + 1) + " not found or not recognised\r\n"),
+                  std::string::npos)
+            << path << ": " << run.Log;
         EXPECT_EQ(run.Stderr.find("absolute path"), std::string::npos) << path << ": " << run.Stderr;
         EXPECT_EQ(run.Log.find("absolute path"), std::string::npos) << path << ": " << run.Log;
     }
@@ -77,16 +104,24 @@
 TEST(MisplacedSlash, ADropFileThatEndsTooEarlyIsNamedAsTyped) {
     CallFixture dir;
     dir.WriteConfig();
-    dir.Write("node1/DOOR.SYS", "COM1:\r\n19200\r\n");
-    DoorRunOptions options = dir.CallOptions();
-    options.Args = {"VARNIX1.CFG", "/node1/door.sys"};
-    options.CaptureStdout = true;
-    DoorProcess door = StartDoor(options);
-    EXPECT_EQ(WaitDoorExit(door), 1);
-    std::string said = DoorStdout(door) + DoorStderr(door);
-    EXPECT_NE(said.find("Varnix: drop file node1/door.sys ends at line 2"), std::string::npos) << said;
-    EXPECT_NE(dir.Read("Varnix.LOG").find("Varnix: drop file node1/door.sys ends at line 2"), std::string::npos)
-        << dir.Read("Varnix.LOG");
+    dir.Write("node1/DOOR.SYS", TwoLineDoorSys);
+    ExpectFoundButTooShort(dir, "/node1/door.sys");
+}
+
+TEST(MisplacedSlash, AnAbsolutePathAfterTwoSlashesIsRead) {
+    // The way of writing it that the hint recommends.
+    CallFixture dir, elsewhere;
+    dir.WriteConfig();
+    elsewhere.Write("DOOR.SYS", TwoLineDoorSys);
+    ExpectFoundButTooShort(dir, "/" + (elsewhere / "DOOR.SYS"));
+}
+
+TEST(MisplacedSlash, ADropFileFoundInTheDoorsDirectoryGetsNoHint) {
+    // /tmp is a directory at the root too, but the path as typed is right.
+    CallFixture dir;
+    dir.WriteConfig();
+    dir.Write("tmp/DOOR.SYS", TwoLineDoorSys);
+    ExpectFoundButTooShort(dir, "/tmp/DOOR.SYS");
 }
 
 }  // namespace varnix
